The core benchmark times the step loop that a run uses against a plain reference loop, and reports nothing in between. When the two differ, there is no way to tell whether the range check or the tracking of the table's ranges accounts for it, nor how much of a step is spent storing points. Please add timings, for every method and at the sizes the existing loops use, that separate the check, the stores and the range tracking. They should take the same steps as the run. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of the integration per step, with the step loop set against a plain reference loop. The registrations match that: `BM_Reference` and `BM_StepLoop` are the only two loop timings, and `BM_RunRepeated` and `BM_RunFirst` time whole runs. A difference between the two loops is therefore one number with several possible causes.

Those causes are known from `integrate` in the step loop header. It takes its steps through `takeSteps`, which tests each new point with `isFiniteState` and `std::isfinite`, and its keep callback stores the point and calls `ry.take(yi)`. The range of the abscissae is found once, from the two ends, so only the ordinate range costs anything per step. The reference loop has neither the check nor the range, so a slower `BM_StepLoop` may come from either of them.

What is needed is a timing between the two. `takeSteps` already accepts any keep callback, so I can run the real loop with the real check and a callback that only stores. Comparing that loop with `BM_StepLoop` shows what the range tracking adds, and comparing it with `BM_Reference` shows what the check adds, together with the difference in how the two loops are written. A second loop whose callback does nothing then shows, against the first, what storing every point costs.

The alternative is to copy the reference loop and add an `isfinite` test by hand. I reject that because the copy could drift from the loop that runs actually use, and `takeSteps` carries an unroll pragma that a copy would have to repeat. Calling `takeSteps` with `kStepOnF1<Formula>`, exactly as `runLoop` does through `integrate`, keeps the arithmetic and the check the same as in a run. No header has to change for this.

The loop without stores needs some care, because a result that nobody reads could be optimized away. I let `unstoredLoop` write the end point at `X[steps]` and `Y[steps]` after the last step. That is two stores per call instead of two per step, which is negligible at benchmark sizes. It also gives both loops the same signature, so one table type and one timing function serve them. `WarmTables` allocates `n + 2` entries per table, so index `n` is in bounds.

A small case worked by hand shows the difference. Take Euler from (0, -1) with two steps of h = 0.5, where `f1` is -2x - y. The first step gives the point (0.5, -0.5) and the second gives (1, -0.75). `checkedLoop` stores both points, so `Y` begins -1, -0.5, -0.75. `unstoredLoop` writes only the second, so `Y[1]` keeps the 1.0 that `WarmTables` filled in, while `Y[2]` is -0.75. Both return 0, because each point is finite.

In terms of output, take method 0 with 1,000,000 steps. Today the loop entries for that pair are `BM_Reference/0/1000000` and `BM_StepLoop/0/1000000`. Afterwards `BM_UnstoredLoop/0/1000000` and `BM_CheckedLoop/0/1000000` appear between them, with the same `per_step` counter and label, since they also end in `perStep`. Registering them through `methodsAndSizes` gives them the same methods and sizes as the existing loops. The full benchmark takes longer as a result, but a name filter can still select any one family.

The loops are looked up by method index, so their order has to match `kMethods`. `kReference` is a list written out by hand, and a reordered method table would silently pair a label with the wrong loop. For the new tables I expand `kMethodRows` with `std::apply`, the way `kMethods` itself is built, and deduce each formula from its `MethodRow`. Entry m is then the formula of `kMethods[m]` by construction. I leave `kReference` as it is, because it holds the step functions rather than formulas and its order is correct today.

The four figures should not be read as a sum. A step depends on the one before it, and the processor can overlap a store or a comparison with that chain, so a part may appear to cost nothing for a method with many stages and still show up for Euler. The new timings are comparisons between neighbouring loops, and the header comment should say which part each loop includes. I also include the step loop and step method headers directly, as the file now uses their names itself.

There is no natural unit test for a timing. What can be checked is that the file builds, that each new family lists the same method and size pairs as `BM_StepLoop`, and that the labels agree. If someone wants a stronger check, `checkedLoop` should leave exactly the same `X` and `Y` as the loop in `kMethods` from the same start, because both pass the same step to `takeSteps`. `unstoredLoop` should agree with them at the last index.

@@ -1,15 +1,20 @@
-// Cost of the integration per step: the step loop alone against a plain reference loop, and whole
-// runs from entry texts to the four lines, with reused tables and with fresh ones.
+// Cost of the integration per step: the step loop alone against a plain reference loop, with two
+// loops between them that leave out parts of it (CheckedLoop the ranges of the table, UnstoredLoop
+// the stores as well), and whole runs from entry texts to the four lines, with reused tables and
+// with fresh ones.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/calculation.h"
 #include "core/method_table.h"
+#include "core/step_loop.h"
+#include "core/step_methods.h"
 
 namespace {
 
@@ -34,6 +39,44 @@
 constexpr std::array<ReferenceLoop, kMethodCount> kReference{
     &referenceLoop<Euler>, &referenceLoop<EulerEP>, &referenceLoop<EulerMP>, &referenceLoop<RK4>,
     &referenceLoop<RKF>,   &referenceLoop<RKM>,     &referenceLoop<RK4G>};
+
+// The steps as the run takes them, with the range check and the stores, but without finding the
+// ranges of the table.
+template <class Formula>
+std::int64_t checkedLoop(double* X, double* Y, std::int64_t steps, double h) {
+  double x = X[0], y = Y[0];
+  return takeSteps(kStepOnF1<Formula>, x, y, 1, steps, h,
+                   [X, Y](std::int64_t i, double xi, double yi) {
+                     X[i] = xi;
+                     Y[i] = yi;
+                   });
+}
+
+// The same steps and check, storing the end point only, so that the steps are not optimized away.
+template <class Formula>
+std::int64_t unstoredLoop(double* X, double* Y, std::int64_t steps, double h) {
+  double x = X[0], y = Y[0];
+  const std::int64_t failed =
+      takeSteps(kStepOnF1<Formula>, x, y, 1, steps, h, [](std::int64_t, double, double) {});
+  X[steps] = x;
+  Y[steps] = y;
+  return failed;
+}
+
+using PartialLoop = std::int64_t (*)(double*, double*, std::int64_t, double);
+using PartialLoops = std::array<PartialLoop, kMethodCount>;
+
+// Built from the rows of the method table, so that entry m is the formula of kMethods[m].
+constexpr PartialLoops kChecked = std::apply(
+    []<class... Formula>(const MethodRow<Formula>&...) {
+      return PartialLoops{&checkedLoop<Formula>...};
+    },
+    kMethodRows);
+constexpr PartialLoops kUnstored = std::apply(
+    []<class... Formula>(const MethodRow<Formula>&...) {
+      return PartialLoops{&unstoredLoop<Formula>...};
+    },
+    kMethodRows);
 
 struct WarmTables {
   explicit WarmTables(std::int64_t n) : X(n + 2, 1.0), Y(n + 2, 1.0) {
@@ -73,6 +116,20 @@
   }
   perStep(state, n);
 }
+
+// Times one of the loops that leave out parts of the step loop.
+void timePartialLoop(benchmark::State& state, const PartialLoops& loops) {
+  const std::int64_t n = state.range(1);
+  WarmTables t(n);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loops[state.range(0)](t.X.data(), t.Y.data(), n, 1.0 / n));
+    benchmark::ClobberMemory();
+  }
+  perStep(state, n);
+}
+
+void BM_UnstoredLoop(benchmark::State& state) { timePartialLoop(state, kUnstored); }
+void BM_CheckedLoop(benchmark::State& state) { timePartialLoop(state, kChecked); }
 
 struct NoView : RunView {
   void showStepSize(const std::string&) override {}
@@ -120,6 +177,8 @@
 }  // namespace
 
 BENCHMARK(BM_Reference)->Apply(methodsAndSizes);
+BENCHMARK(BM_UnstoredLoop)->Apply(methodsAndSizes);
+BENCHMARK(BM_CheckedLoop)->Apply(methodsAndSizes);
 BENCHMARK(BM_StepLoop)->Apply(methodsAndSizes);
 BENCHMARK(BM_RunRepeated)->Apply(methodsAndSizes);
 BENCHMARK(BM_RunFirst)->Apply(methodsAndSizes);
